The estimates table in the site window names its rows tersely, for example "Φάση" or "Αυτοσυσχέτιση ρ", and explains none of them. Resting the pointer on a row's title should show a short Greek explanation of that estimate, so users understand the figures before applying them to a design.

BuildControls makes each row's title with Label(SiteTitleName(row), "EstimatesBox", 8, top, kTitles[i], clWindowText). That call carries a name, a parent, a position, a text and a colour, but no tooltip, so the Hint of the title's TControlLayout should still have its empty default. The title itself is all the reader gets. It does not say, for instance, that the yearly variation is a standard deviation.

TControlLayout already has a Hint field, described as the control's tooltip, so the layout data can hold the explanations without any change to the window. The sliders also have a Description, but I don't want to reuse it. It is English text, while this window speaks Greek, and the level and the error distribution have no slider to take one from. A Greek array beside kTitles, in the same row order, covers all eight rows. I set the hint on the title label only, because the value and design labels start empty and a label is only as large as its text.

For the Correlation row, i is 5. Its title is "Αυτοσυσχέτιση ρ" and its Hint is "" today. With the change the title stays the same and the Hint becomes "Συσχέτιση των σφαλμάτων από μήνα σε μήνα". For DetectionLimit, i is 7, and the Hint goes from empty to the sentence about samples below the limit. The names, positions, texts and colours passed to Label stay as they are, and so does the order in which the controls are pushed.

The new array depends on the enum's order just as kTitles does, so the comment above the loop has to mention both. Since the array's size is fixed at kSiteEstimateCount, a missing entry would compile as a null pointer, and assigning that to a std::string is undefined behaviour. A test should therefore look up each row's control by SiteTitleName, check that its Hint is not empty, and pin one or two exact texts to catch a shifted order. I still have to check that LoadFormLayout passes Hint on for labels, which it probably does for every control class.

@@ -31,6 +31,18 @@
     SliderInfo(TSlider::Correlation).Title,
     SliderInfo(TSlider::YearVariation).Title,
     SliderInfo(TSlider::DetectionLimit).Title};
+
+// What each row estimates, shown as the tooltip of its title. The sliders' own descriptions are the
+// command-line tool's English, and two of the rows have no slider.
+constexpr std::array<const char*, kSiteEstimateCount> kTitleHints = {
+    "Το επίπεδο της καταγραφής, που στον σχεδιασμό γίνεται 100",
+    "Εύρος της εποχικής μεταβολής",
+    "Μήνας του εποχικού μεγίστου",
+    "Μέγιστο σφάλμα μέτρησης, επί τοις εκατό",
+    "Η κατανομή που ακολουθούν τα σφάλματα μέτρησης",
+    "Συσχέτιση των σφαλμάτων από μήνα σε μήνα",
+    "Μεταβολή του επιπέδου από έτος σε έτος, επί τοις εκατό (τυπική απόκλιση)",
+    "Κάτω από αυτό το όριο η τιμή ενός δείγματος δεν προσδιορίζεται"};
 
 // The enum's number as decimal text: Amplitude gives "1", so its labels are "EstimateTitle1",
 // "Estimate1" and "Design1".
@@ -68,12 +80,14 @@
   c.push_back(GroupBoxRow("EstimatesBox", 436, 28, 316, 260, "Εκτιμήσεις", clOlive, clInfoBk));
   c.push_back(Label("EstimateHeader", "EstimatesBox", kEstimateLeft, 18, "εκτίμηση", clGray));
   c.push_back(Label("DesignHeader", "EstimatesBox", kDesignLeft, 18, "σχεδιασμός", clGray));
-  // The index is cast to TSiteEstimate and also indexes kTitles, which relies on the enum running
-  // from 0 to kSiteEstimateCount - 1 in the same order as the titles.
+  // The index is cast to TSiteEstimate and also indexes kTitles and kTitleHints, which relies on
+  // the enum running from 0 to kSiteEstimateCount - 1 in the same order as both arrays.
   for (std::size_t i = 0; i < kSiteEstimateCount; ++i) {
     const auto row = static_cast<TSiteEstimate>(i);
     const int top = kFirstRowTop + kRowPitch * static_cast<int>(i);
-    c.push_back(Label(SiteTitleName(row), "EstimatesBox", 8, top, kTitles[i], clWindowText));
+    auto title = Label(SiteTitleName(row), "EstimatesBox", 8, top, kTitles[i], clWindowText);
+    title.Hint = kTitleHints[i];
+    c.push_back(std::move(title));
     // The value and design labels start empty, and the window fills them once a record is fitted.
     c.push_back(Label(SiteEstimateName(row), "EstimatesBox", kEstimateLeft, top, "", clWindowText));
     c.push_back(Label(SiteDesignName(row), "EstimatesBox", kDesignLeft, top, "", clNavy));
